On AVX-512 machines, turning 24-bit pixels into palette indices through the cube table still uses the general `LookUpColors` routine. The instruction set can read sixteen table entries with one instruction, and this lookup runs for every pixel of an undithered picture.

The AVX-512 form should look up sixteen pixels at a time wherever a row is long enough, and leave short rows and row ends as they are. The bytes written must equal those of the other forms. Cubes without a place must still get filled, and no read may go beyond the given pixels or a cube's choices.

The kernel table `kAvx512ColorKernels` names `LookUpColors` as its fourth entry, and that routine probably comes from `color/cubes.inl`, which is written in terms of `Vector`. The lookup that `Vector` offers, `LookUp`, permutes a table of 16 words held in one register. The cube table is far too big for that, because `places` has an entry for each of 262144 cubes. I therefore expect the shared routine to fetch places and choices one pixel at a time, which I still have to check.

The contract in `color/kernels.h` is precise enough to write the lookup from. A pixel's answer is `choices[places[cube] + colour]`. The cube number is made of the upper six bits of each channel and the colour number of the lowest two bits, both with red lowest. A place of 0 means that the cube is not filled, and `fill` gives it a place. Both steps are reads from memory at computed positions, which is what the AVX-512 gather instruction does for 16 words at once.

I could put this into the shared source instead, but other forms probably include it, and they would need the same new operations. This file alone can change without touching them. So I add the missing operations to `Vector` and write the lookup as a struct of static functions, `CubeGather`, after the two includes. Keeping its helpers inside one struct also avoids clashes with names in the included sources.

`Vector::Pixels` already gives 16 pixels as words, with red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23. The cube number then needs three shifts and masks: right by 2 for red, by 4 for green and by 6 for blue, which puts the six-bit fields side by side. The existing `ShiftRight32`, `And`, `Or` and `All32` are enough for this.

The choices are bytes, whereas the gather reads whole words. Gathering directly at `place + colour` would read three bytes too many: for colour 63 it would touch offsets 63 to 66 from the place, and only 64 choices are promised there. The last cube in the array may have nothing behind it. Gathering three bytes earlier and using the top byte does not work either, since a place may be as low as 1.

Instead I gather the group of four choices that holds the wanted one. The offset of the group is the colour number without its two red bits, so it is at most 60, and the four bytes read end at offset 63 at the latest. The red bits then say which byte of the word is wanted, and a shift by eight times that number brings it to the bottom. This needs a shift with a separate count for each word, hence `ShiftRightEach32`. The neighbouring choices left in the upper bytes do no harm, because `StoreLowBytes` narrows each word to its lowest byte.

Take the pixel with bytes 203, 101 and 50. Its cube is 50 + 25 * 64 + 12 * 4096, which is 50802, and its colour is 3 + 1 * 4 + 2 * 16, which is 39. If the cube's place is 65, the contract asks for choice 104. The new code gathers the four bytes from 65 + 36 = 101 on and shifts the word right by 24 bits, which leaves the byte at 104. The result is the same index, reached without reading past the cube.

Cubes that are not filled need the most care. The header says that when `fill` gives a cube a place, all others may lose theirs, though not within a thousand cubes. If I gathered the places, filled the missing ones and patched only those, places gathered earlier in the block could be stale. So after any fill I gather all 16 places again, and repeat while one of them is zero.

That loop ends. If a fill in the first pass clears the table, some cubes of the block may be without a place at the next gather. The second pass then needs at most 16 fills, far below a thousand, so it cannot clear the table again. Within a pass I test `places[cube]` just before each fill, because several pixels of a block often share one cube and it should not be filled twice in a row. I also read `table->places` and `table->choices` through the table after the fills, in case the owner moves its arrays.

The other bound is the pixel row. `Pixels` reads 64 bytes although it uses only 48 of them, so a block of 16 pixels may be taken only if the remaining pixels cover 64 bytes. That means at least 22 pixels, since 21 pixels are 63 bytes. I give the 64 a name, `kPixelBytes`, next to `Pixels`, and derive the threshold from it, so that the loop follows if the load ever changes.

Whatever is left goes to the existing `LookUpColors`. For a count of 40, that routine handles all 40 pixels today. With the new code, blocks are taken at 40 and at 24 remaining pixels, and the last 8 go to `LookUpColors`. A count of 21 or less goes there whole, as it does now. I prefer this to a masked load for the row end, because the shared routine has to handle any count anyway and stays in use.

For callers the signature and the bytes written stay the same. What can differ is how often `fill` is called: when the table is cleared in the middle of a block, cubes of earlier pixels in that block may be filled a second time. The contract allows for this, and the indices do not depend on it. The other entries of the kernel table keep their values, and the new `Vector` operations do not alter the existing ones.

A test should compare this form with `kPlainColorKernels` for counts from 0 to about 70, so that the thresholds at 22 and 38 are crossed, and with pixels that run through all 64 colours of a cube. It should start with an empty table, and also use an owner that drops every other place on a fill in the middle of a block. An array of choices that ends exactly with the last cube, run under an address checker, would pin down the group read. A pixel buffer without slack would do the same for the threshold.

Whether gathers win is a question for measurement, since their cost varies a lot between processors and depends on how many of the reads hit the cache. `UseColorKernels` lets a benchmark select a form, so the lookup should be measured on real pictures before and after. If it turned out slower on some machine, going back would mean changing a single entry of the kernel table.

@@ -1,4 +1,5 @@
-// Colour kernels for AVX-512 with BW and VL.
+// Colour kernels for AVX-512 with BW and VL. The lookup of colours has a form of its own here, which
+// gathers the choices of 16 pixels at once; the rest is shared.
 #include "color/kernels.h"
 
 #ifdef KOWEN_X86_KERNELS
@@ -16,7 +17,8 @@
     static constexpr uint32_t kRows = 16;
     __m512i v;
 
-    // Load, Store and LookUp use aligned moves, so their addresses must be multiples of 64.
+    // Load, Store and LookUp use aligned moves, so their addresses must be multiples of 64. Gather
+    // takes any address.
     static Vector Load(const uint32_t *words) { return {_mm512_load_si512(words)}; }
     void Store(uint32_t *words) const { _mm512_store_si512(words, v); }
     static Vector All16(int x) { return {_mm512_set1_epi16(static_cast<short>(x))}; }
@@ -54,11 +56,20 @@
     template <int N> static Vector ShiftRight(Vector a) { return {_mm512_srai_epi16(a.v, N)}; }
     template <int N> static Vector ShiftLeft32(Vector a) { return {_mm512_slli_epi32(a.v, N)}; }
     template <int N> static Vector ShiftRight32(Vector a) { return {_mm512_srli_epi32(a.v, N)}; }
+    // Each word by its own number of bits, with zeros shifted in.
+    static Vector ShiftRightEach32(Vector a, Vector bits) {
+        return {_mm512_srlv_epi32(a.v, bits.v)};
+    }
 
     // The words of a table of 16 by their numbers.
     static Vector LookUp(const uint32_t table[16], Vector index) {
         // Only the low four bits of each index are used, so an index of 17 takes entry 1.
         return {_mm512_permutexvar_epi32(index.v, _mm512_load_si512(table))};
+    }
+    // The words that start N * at bytes after base, for each word of at. All four bytes of each are
+    // read, also where only one is wanted.
+    template <int N> static Vector Gather(const void *base, Vector at) {
+        return {_mm512_i32gather_epi32(at.v, base, N)};
     }
     // Bytes 0 and 1 of each word as its halves; byte 2 as its lower half.
     static Vector RedGreenOf(Vector pixels) {
@@ -73,6 +84,7 @@
     }
     // Each row's word to the row below it, and the last row's to the first.
     static Vector Rotated(Vector a) { return {_mm512_alignr_epi32(a.v, a.v, 15)}; }
+    bool AnyZero32() const { return _mm512_testn_epi32_mask(v, v) != 0; }
     uint32_t First() const {
         return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(v)));
     }
@@ -88,7 +100,8 @@
     void StoreLowBytes(uint8_t *bytes) const {
         _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes), _mm512_cvtepi32_epi8(v));
     }
-    // 16 pixels of 3 bytes as words. 64 bytes are read.
+    // 16 pixels of 3 bytes as words. kPixelBytes bytes are read, more than the pixels have.
+    static constexpr uint32_t kPixelBytes = 64;
     static Vector Pixels(const uint8_t *pixels) {
         // Each 128-bit lane gets four whole pixels in its first 12 bytes: lane 1 gets words 3 to
         // 5, bytes 12 to 23; the repeated fourth word is not used by PixelWords.
@@ -138,11 +151,68 @@
 #include "color/cubes.inl"
 #include "color/dither_wave.inl"
 
+// LookUpColors for blocks of 16 pixels, with gathered places and choices.
+struct CubeGather {
+    static void LookUpRow(CubeTable *table, const uint8_t *pixels, uint32_t count,
+                          uint8_t *indices) {
+        while (count >= kLeastPixels) {
+            const Vector words = Vector::Pixels(pixels);
+            const Vector places = FilledPlaces(table, Cubes(words));
+            Choices(table->choices, places, words).StoreLowBytes(indices);
+            pixels += 3 * Vector::kRows;
+            indices += Vector::kRows;
+            count -= Vector::kRows;
+        }
+        LookUpColors(table, pixels, count, indices);
+    }
+
+private:
+    // With fewer pixels left, Vector::Pixels would read past the last of them.
+    static constexpr uint32_t kLeastPixels = (Vector::kPixelBytes + 2) / 3;
+
+    // The number of each pixel's cube: the upper six bits of each channel, red lowest.
+    static Vector Cubes(Vector pixels) {
+        const Vector red = Vector::And(Vector::ShiftRight32<2>(pixels), Vector::All32(0x3F));
+        const Vector green = Vector::And(Vector::ShiftRight32<4>(pixels), Vector::All32(0x3F << 6));
+        const Vector blue = Vector::And(Vector::ShiftRight32<6>(pixels), Vector::All32(0x3F << 12));
+        return Vector::Or(Vector::Or(red, green), blue);
+    }
+
+    // The places of 16 cubes, after filling those that have none.
+    static Vector FilledPlaces(CubeTable *table, Vector cubes) {
+        Vector places = Vector::Gather<4>(table->places, cubes);
+        // A fill may take the places of all other cubes, so all are gathered again after it. That
+        // does not happen twice within a thousand cubes, so the second pass is the last.
+        while (places.AnyZero32()) {
+            alignas(64) uint32_t numbers[Vector::kRows];
+            cubes.Store(numbers);
+            for (const uint32_t cube : numbers) {
+                // Pixels often share a cube, which the first of them has filled by now.
+                if (table->places[cube] == 0)
+                    table->fill(table->owner, cube);
+            }
+            places = Vector::Gather<4>(table->places, cubes);
+        }
+        return places;
+    }
+
+    // The choice of each pixel in the lowest byte of its word; the other bytes are of no use.
+    static Vector Choices(const uint8_t *choices, Vector places, Vector pixels) {
+        // The lowest two bits of green and blue tell which four choices of the cube to read, and
+        // those of red which of the four it is. So no read goes past the cube's last choice.
+        const Vector green = Vector::And(Vector::ShiftRight32<6>(pixels), Vector::All32(0x3 << 2));
+        const Vector blue = Vector::And(Vector::ShiftRight32<12>(pixels), Vector::All32(0x3 << 4));
+        const Vector fours = Vector::Add32(places, Vector::Or(green, blue));
+        const Vector bits = Vector::ShiftLeft32<3>(Vector::And(pixels, Vector::All32(0x3)));
+        return Vector::ShiftRightEach32(Vector::Gather<1>(choices, fours), bits);
+    }
+};
+
 } // namespace
 
 // The fifth entry is the row count of a Vector, 16.
-const ColorKernels kAvx512ColorKernels = {"AVX-512",    CountColors,   FillCube,
-                                          LookUpColors, Vector::kRows, DitherWave};
+const ColorKernels kAvx512ColorKernels = {
+    "AVX-512", CountColors, FillCube, CubeGather::LookUpRow, Vector::kRows, DitherWave};
 
 } // namespace kowen
 
